On a scaled screen the progress bar looks blurred. It is drawn into an image with one pixel per logical pixel, and Qt then stretches that image to the screen's real resolution, so the centred text suffers most. We want the bar drawn at the resolution of the screen it is on, so that text and edges are sharp at 125%, 150% or 200%. It should also become sharp again after its window moves to a screen with a different scale, even when the bar's size does not change. At 100% the bar must look exactly as it does today.

The bar paints itself into `m_image`, and `paintEvent` copies that image to the widget with `drawImage(0, 0, m_image)`. Both places that make the image, `Create` and `resizeEvent`, build it from `m_client.expandedTo(QSize(1, 1))`. `m_client` is the widget's size in logical pixels, and nothing sets a device pixel ratio on the image, so it keeps the default of 1.

That is correct only where a logical pixel is a device pixel. On a scaled screen Qt has to enlarge the image while painting. A bar created at 200 by 24, as the widget's test does it, gets an image of 200 by 24 pixels. At a ratio of 2 it occupies 400 by 48 device pixels, so every image pixel is spread over four. The fills survive that well, but the glyphs were rasterised at half the resolution of the screen and look soft.

The cure is to give the image as many pixels as the screen uses and to tell it its ratio. A `QPainter` on a `QImage` with a device pixel ratio scales logical coordinates by itself, and the font along with them. The drawing code can therefore keep its rectangles in logical pixels, and the fill edge still comes from `ComputeProgressPicture` with the logical width.

With the same bar at a ratio of 2, the new image is 400 by 48 pixels and carries the ratio 2. Position 25 still gives a `filledRight` of 50, which the painter maps to device column 100. That is where the stretched picture puts the edge today, so the geometry agrees and the glyphs are now drawn at full resolution. At a ratio of 1 the image is 200 by 24, as before.

Fractional ratios need a rounding rule. A bar 101 logical pixels wide at 1.25 covers 126.25 device pixels. I round up to 127, because the widget is set to paint itself opaquely and an image that is too short would leave part of it unpainted. The extra column is not reached by the frame or the fills, so it has to hold a defined colour, and filling the fresh image with `kEmpty` gives it one.

Since `Create` and `resizeEvent` need the same steps, and a third place is about to need them too, I put them into one helper, `MakeBarImage`. It also keeps the minimum of 1 by 1 pixel. That minimum matters because a null `QImage` is how the class recognises a bar that has not been created yet, and an empty rectangle must not look like that.

The harder part is noticing that the ratio has changed. When a window moves to another screen, the bar can keep its logical size, so no resize event comes. Even if one did, `resizeEvent` returns when the size equals `m_client`. The ratio read in `Create` may also be wrong, because the parent's window is probably not on its final screen at that time. Newer Qt versions send an event for a ratio change, but handling it would mean another override in the class declaration, and it would tie the widget to those versions.

So I compare the ratios in `paintEvent`. A window that arrives on a screen with another scale has to be repainted anyway, and this is the last moment before the image is used. If `m_image.devicePixelRatio()` differs from `devicePixelRatioF()`, the image is made again and painted before it is copied. The check comes after the existing return for an empty bar, whose 1 by 1 image is not shown anyway.

Calling `Redraw` from there would be the short way, but `Redraw` ends with `update()`, and that would schedule a second paint from inside the first. It would not loop, because the ratios match the second time, but it is wasted work and a bad habit in a paint handler. I therefore move the painting itself into a file-local function, `PaintBar`, which takes the image, the size, the picture, the font and the colours. `Redraw` calls it and then `update()`, while `paintEvent` calls it alone.

The split keeps the `drawn` check with the callers. `Redraw` still returns without an update when the picture is not drawn, and `paintEvent` in that case shows the freshly filled image. The explicit `p.end()` can go, since the painter now ends when `PaintBar` returns, which is before `update()` is reached.

The frame needs a change of its own. It is drawn with `drawLine` and a pen one unit wide, which is exact at a ratio of 1. On a scaled image such a pen is centred on its coordinate, so at a ratio of 2 the top line would probably lose half its thickness outside the image, and the bottom line would leave the last device row uncovered. Filled rectangles one logical pixel thick reach the outer edge. At a ratio of 1, `fillRect(0, 0, width, 1, ...)` covers the same pixels as the line from 0 to `width - 1`. The bottom and right edges are still painted second, so they keep the two shared corners. At 1.5 an edge comes out one or two device pixels thick depending on rounding, which I accept.

There is one side effect to state openly. A position that is only stored becomes visible at the next drawing, and a change of ratio is now one of the things that cause a drawing. A resize already behaves that way, and showing the newest position is hardly wrong, but the comment at the top of the file lists the causes and has to name this one as well.

Another effect concerns whoever reads `Picture()`. On a scaled screen the image now has more pixels than the widget has logical pixels, so code that indexes it by logical coordinates would have to multiply by the image's ratio. The widget's own test is the likely reader, and at a ratio of 1 its coordinates remain right. The main view creates one of these bars as well, and it has nothing to change for this.

A test should run at a scale factor of 2, create the 200 by 24 bar, and expect a 400 by 48 picture with a ratio of 2. With position 25 and a new text, it should find the filled colour at device column 99 and the empty colour at column 100, on a row below the top frame and clear of the text. The four outermost rows and columns should hold the frame colours, which pins the change from lines to rectangles. At a factor of 1, the size, the edge at column 50 and the corner colours are worth pinning too. Moving between two screens is hard to automate, so that case probably needs a check by hand.

@@ -1,15 +1,18 @@
 /*
  * Draws a progress bar with centred text into an image and copies that image to the widget when Qt
  * asks for a paint. Create makes the image; before that, text, colour and resize calls draw
- * nothing. A new position is only stored, and the next Redraw, caused by a changed text, colour
- * set or size, turns it into a picture through ComputeProgressPicture. Mouse releases and double
- * clicks are passed on to the parent widget.
+ * nothing. A new position is only stored, and the next drawing, caused by a changed text, colour
+ * set, size or device pixel ratio, turns it into a picture through ComputeProgressPicture. The
+ * image has the resolution of the screen, so that the text stays sharp when the screen is scaled;
+ * all drawing code still works in logical pixels. Mouse releases and double clicks are passed on
+ * to the parent widget.
  */
 #include "widgets/TextProgressBar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 ProgressPicture ComputeProgressPicture(int pos, int minimum, int maximum, int left, int width, const QString& text)
 {
@@ -32,6 +35,23 @@
     // The result is opaque, as the alpha of the given colour is not carried over.
     return QColor(std::min(255, color.red() + amount), std::min(255, color.green() + amount),
                   std::min(255, color.blue() + amount));
+}
+
+// Makes the image for a bar of `size` logical pixels on a screen with the given device pixel ratio.
+// A size of 200 x 24 at a ratio of 2 gives 400 x 48 pixels.
+static QImage MakeBarImage(const QSize& size, qreal ratio, const QColor& background)
+{
+    // Rounded up, so that the image covers the whole widget at a fractional ratio too: a width of
+    // 101 at 1.25 is 126.25 device pixels and gets 127.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // At least 1 x 1 pixel, because an image of size zero is null and would count as a bar not yet
+    // created.
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels until it is filled, and the column or row gained by
+    // rounding up may not be painted later.
+    image.fill(background);
+    return image;
 }
 
 CTextProgressBar::CTextProgressBar(QWidget* parent) : QWidget(parent)
@@ -67,10 +87,9 @@
     setGeometry(rect);
     setAccessibleName(windowName);
     setObjectName(QString::number(id));
-    // At least 1 x 1 pixel, because an image of size zero is null and would count as a bar not yet
-    // created.
-    m_image = QImage(m_client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(m_colors[kEmpty]);
+    // The window may still reach another screen before it is shown; paintEvent then replaces this
+    // image by one with the right ratio.
+    m_image = MakeBarImage(m_client, devicePixelRatioF(), m_colors[kEmpty]);
     // Needed after setParent, which hides the widget.
     setVisible(visible);
     SetText(QStringLiteral("Idle"));
@@ -98,47 +117,56 @@
     Redraw();
 }
 
-void CTextProgressBar::Redraw()
-{
-    if (m_image.isNull())
-        return;
-    const int width = m_client.width();
-    const int height = m_client.height();
-    const ProgressPicture picture = ComputeProgressPicture(m_pos, m_min, m_max, 0, width, m_text);
-    if (!picture.drawn)
-        return;
-    QPainter p(&m_image);
-    p.setFont(font());
+// Paints the whole bar into `image`. The size and the picture are in logical pixels; the painter
+// scales them, and the font, by the device pixel ratio of the image.
+static void PaintBar(QImage& image, const QSize& size, const ProgressPicture& picture, const QFont& font,
+                     const CTextProgressBar::ColorSet& colors, bool showText)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QPainter p(&image);
+    p.setFont(font);
     // Bounds an edge from a position outside the range: at width 200, position 150 gives 300 and
     // is cut to 200, and -10 gives -20 and becomes 0.
     const int filled = std::clamp(picture.filledRight, 0, width);
     const QRect filledRect(0, 0, filled, height);
     const QRect emptyRect(filled, 0, width - filled, height);
-    p.fillRect(filledRect, m_colors[kFilled]);
-    p.fillRect(emptyRect, m_colors[kEmpty]);
-    if (m_showText) {
+    p.fillRect(filledRect, colors[CTextProgressBar::kFilled]);
+    p.fillRect(emptyRect, colors[CTextProgressBar::kEmpty]);
+    if (showText) {
         const QRect all(0, 0, width, height);
         // The same text is drawn twice at the same place, each time clipped to one part, so a
         // letter lying across the edge changes colour in the middle.
         p.setClipRect(filledRect);
-        p.setPen(m_colors[kTextOverFilled]);
+        p.setPen(colors[CTextProgressBar::kTextOverFilled]);
         p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, picture.text);
         p.setClipRect(emptyRect);
-        p.setPen(m_colors[kTextOverEmpty]);
+        p.setPen(colors[CTextProgressBar::kTextOverEmpty]);
         p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, picture.text);
     }
     // Otherwise the frame would be cut to the empty part, the last clip set.
     p.setClipping(false);
     if (width > 0 && height > 0) {
-        p.setPen(m_colors[kFrameTopLeft]);
-        p.drawLine(0, 0, width - 1, 0);
-        p.drawLine(0, 0, 0, height - 1);
+        // Rectangles and not lines: a scaled pen is centred on its coordinate and would not reach
+        // the outer edge of the image on every side.
+        const QColor& topLeft = colors[CTextProgressBar::kFrameTopLeft];
+        p.fillRect(0, 0, width, 1, topLeft);
+        p.fillRect(0, 0, 1, height, topLeft);
         // Drawn second, so the top right and bottom left corners take this colour.
-        p.setPen(m_colors[kFrameBottomRight]);
-        p.drawLine(0, height - 1, width - 1, height - 1);
-        p.drawLine(width - 1, 0, width - 1, height - 1);
-    }
-    p.end();
+        const QColor& bottomRight = colors[CTextProgressBar::kFrameBottomRight];
+        p.fillRect(0, height - 1, width, 1, bottomRight);
+        p.fillRect(width - 1, 0, 1, height, bottomRight);
+    }
+}
+
+void CTextProgressBar::Redraw()
+{
+    if (m_image.isNull())
+        return;
+    const ProgressPicture picture = ComputeProgressPicture(m_pos, m_min, m_max, 0, m_client.width(), m_text);
+    if (!picture.drawn)
+        return;
+    PaintBar(m_image, m_client, picture, font(), m_colors, m_showText);
     update();
 }
 
@@ -147,6 +175,16 @@
     // An empty bar still holds a 1 x 1 image, which must not be shown.
     if (m_client.isEmpty() || m_image.isNull())
         return;
+    // A move to a screen with another scale can leave the logical size as it is, and then no resize
+    // event replaces the image. So the ratio is compared here, before the image is used.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        m_image = MakeBarImage(m_client, ratio, m_colors[kEmpty]);
+        // Not through Redraw, whose update would ask for a second paint from inside this one.
+        const ProgressPicture picture = ComputeProgressPicture(m_pos, m_min, m_max, 0, m_client.width(), m_text);
+        if (picture.drawn)
+            PaintBar(m_image, m_client, picture, font(), m_colors, m_showText);
+    }
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
@@ -157,9 +195,7 @@
     if (m_image.isNull() || e->size() == m_client)
         return;
     m_client = e->size();
-    m_image = QImage(m_client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    m_image.fill(m_colors[kEmpty]);
+    m_image = MakeBarImage(m_client, devicePixelRatioF(), m_colors[kEmpty]);
     Redraw();
 }
 
